When an effect script's cues do not match its transcription row, the failure in EffectScriptsTranscriptionTest shows only two long cue lists to compare by eye. It should also name the cues heard but not written, those written but not heard, and the row's line number, so the wrong cue is quick to find.

On the first seed the test turns the heard cues and the written cues into text with CuesText and compares the two strings with EXPECT_EQ. On a mismatch, the message prints both strings, then `where` and a remark about which side is which. The comparison itself is sound, but the strings hold the whole cue list of the effect. For a script with many cues, one late or missing sound has to be found by reading both lists in parallel. The message also adds no line number, although `row.line` is at hand, so the row has to be searched for in the transcription file.

I keep the EXPECT_EQ exactly as it is and append a summary from a new helper, CuesDifference. The helper puts each cue through CuesText on its own, with the same `written` list, so a cue reads the same in the summary as in the full lists and the two cannot disagree about what matches. Comparing two vectors of strings in the assertion would be an alternative, but GoogleTest shortens long containers and escapes the quotes in them, which makes the output worse. The summary is streamed into the assertion, so it is built only when the comparison fails.

Repeated cues need care, because a script may play the same clip twice at one time. A plain set would merge the two and hide a missing repeat. A multiset, from which each heard cue erases one match, leaves the second written cue behind as not heard.

Suppose a row has clip A at 0.000 and clip B at 0.500, and the game plays B at 0.700 instead. Today the failure shows the two joined lists and the remark. With the helper it also says that B at 0.700 is heard but not in the row, and that B at 0.500 is in the row but not heard. If the row has A twice at 0.000 and it is heard once, the summary has a single entry for the unheard A. A matching row passes as before and prints nothing, so the existing test needs no new expectation.

@@ -79,6 +79,28 @@
         heard.push_back({cue.time, cue.time, cue.clip, cue.channel});
     }
     return heard;
+}
+
+// The cues that make the two texts differ, one to a line: those heard that the row lacks, then those of the
+// row that were not heard. A cue that is due twice must be heard twice.
+std::string CuesDifference(const std::vector<HeardCue>& heard, const std::vector<WrittenCue>& written) {
+    std::multiset<std::string> unheard;
+    for (const HeardCue& cue : AsHeard(written)) {
+        unheard.insert(CuesText({cue}, written));
+    }
+    std::string difference;
+    for (const HeardCue& cue : heard) {
+        const std::string text = CuesText({cue}, written);
+        if (const auto match = unheard.find(text); match != unheard.end()) {
+            unheard.erase(match);
+        } else {
+            difference += "\n  heard, not in the row: " + text;
+        }
+    }
+    for (const std::string& text : unheard) {
+        difference += "\n  in the row, not heard: " + text;
+    }
+    return difference;
 }
 
 class EffectScriptsTranscriptionTest : public EffectFixture {
@@ -183,7 +205,8 @@
                 if (seed == 1) {
                     const std::vector<HeardCue> heard = Listen();
                     EXPECT_EQ(CuesText(heard, cues), CuesText(AsHeard(cues), cues))
-                        << where << ": the cues heard (left) against the row (right)";
+                        << where << ", line " << row.line << ": the cues heard (left) against the row (right)"
+                        << CuesDifference(heard, cues);
                 } else {
                     engine::TweenManager::Main().KillAll();
                 }
